The Save As tests always answer Yes when asked about replacing an existing file, so refusing is never tried. Saving over the wrong file destroys someone's work, which makes No the answer that matters most. Add coverage for it: after No and leaving the file dialog, the existing file keeps its text and the document keeps its name. Existing Save As tests must behave as before.

SaveAs drives the file dialog and, when the caller passes asked, also answers the question about replacing a file. That answer is fixed: the inner handler always clicks QMessageBox::Yes. A test can therefore read the question's text, but it can only follow the path on which the file is replaced. The path that protects the existing file has no way in through this helper.

The button becomes a third parameter of SaveAs, with Yes as its default, so calls that pass one or two arguments keep the answer they have today. A second helper for No would repeat the selection of the name, the screenshot and the nested handler, all for one different button. Both lambdas run after SaveAs has returned, so the answer has to be captured by value, as name and the asked pointer already are.

No needs one step that Yes does not. QFileDialog::accept closes the dialog after Yes, but after No it returns with the dialog still open so that the user can type another name. The command is waiting for that dialog, and a handler that stopped there would leave the test hanging. With No the helper therefore calls reject once accept has returned, as a user who gives up would press Cancel. If the question failed to appear, accept would end the dialog and the later reject would hide the mistake from the file checks. The test must therefore check the text in asked as well. A caller that passes No also has to pass asked, because the handler for the question is set only then, and the comment above the function should say so.

Take a file taken.duv that holds "an earlier file". Under the present lines, SaveAs(taken, &asked) records the question and clicks Yes, so the dialog is accepted and the command goes on to save over that file. With QMessageBox::No as the third argument, asked gets the same question, the message box closes on No, the file dialog is rejected, and the command gets no name to save to. The first line of taken.duv should then still read "an earlier file". For a name that is not in use and no asked, answer stays Yes and the handler ends with accept, just as it does now.

The new test pins down three things: the question names taken.duv, the file's text survives, and GetPathName returns what it returned before the command. The file is plain text and not a saved document, so a save over it would show in its first line. I read the document's name before the command instead of spelling it out, since the test is about the name staying the same and not about which name it is. That a cancelled Save As leaves the name alone is an inference about the command, but any other result would be a fault worth failing on.

@@ -336,25 +336,32 @@
 }
 
 // File > Save As answered with name in the memory folder; the question
-// about replacing a file, when one is expected, is answered Yes and noted.
-void SaveAs(const std::string& name, std::string* asked = nullptr)
+// about replacing a file, when one is expected, is noted and answered with
+// answer: Yes, or No, after which the file dialog is cancelled. No is only
+// for a caller that expects the question and so passes asked.
+void SaveAs(const std::string& name, std::string* asked = nullptr,
+            QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     // Runs after SaveAs has returned, so name is copied. The string behind asked belongs to the
     // caller and must live until the command is done.
-    uitest::WhenDisplayDialogShows("QFileDialog", [name, asked](QWidget* widget) {
+    uitest::WhenDisplayDialogShows("QFileDialog", [name, asked, answer](QWidget* widget) {
         // The question comes up during accept() below, while the file dialog is still running, so
         // its handler has to be in place before that call. Without asked no handler is set, and
         // the caller must expect no question.
         if (asked != nullptr)
-            uitest::WhenDisplayDialogShows("QMessageBox", [asked](QWidget* box) {
+            uitest::WhenDisplayDialogShows("QMessageBox", [asked, answer](QWidget* box) {
                 *asked = static_cast<QMessageBox*>(box)->text().toStdString();
-                static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+                static_cast<QMessageBox*>(box)->button(answer)->click();
             });
         // The display's own dialog has no window handle: grabbed directly.
         widget->grab().save(QCoreApplication::applicationDirPath() + "/screenshots/editor_save_as_dialog.png");
         auto* dialog = static_cast<QFileDialog*>(widget);
         dialog->selectFile(QString::fromStdString(name));
         static_cast<QDialog*>(dialog)->accept();
+        // After No the file dialog stays open for another name, and the command would wait for it
+        // for ever.
+        if (answer == QMessageBox::No)
+            dialog->reject();
     });
 }
 
@@ -391,6 +398,27 @@
     EXPECT_EQ(m_folder + "/a.duv", std::string(m_pDoc->GetPathName()));
     // The bare name must not have been written beside the real file.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/a"));
+}
+
+TEST_F(WiredCommands, SaveAsOverAnExistingFileAnsweredNoKeepsTheFileAndTheName)
+{
+    OpenDocument();
+    ASSERT_FALSE(HasFatalFailure());
+    // Plain text and not a document, so that a save over it would show in its first line.
+    const std::string taken = m_folder + "/taken.duv";
+    { std::ofstream(taken) << "an earlier file"; }
+    const std::string before(m_pDoc->GetPathName());
+
+    std::string asked;
+    SaveAs(taken, &asked, QMessageBox::No);
+    Command(ID_FILE_SAVE_AS);
+    // Without this check a question that never came would pass for a refusal.
+    EXPECT_EQ(0u, asked.find("taken.duv already exists")) << asked;
+    std::ifstream in(taken);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ("an earlier file", kept);
+    EXPECT_EQ(before, std::string(m_pDoc->GetPathName()));
 }
 
 TEST_F(WiredCommands, NewMemoryGivesANameTypedWithoutAnExtensionMdb)
